A link of several words in the help text behaves as a row of separate words. The underline runs unbroken beneath it, yet the blanks between the words ignore the mouse, and nothing shows how far the link under the pointer extends, least of all when it wraps. Links at the same word position in different paragraphs also share an ImGui ID, so a click on the later one can be lost.

A link should react as one piece. It should be clickable along its underline, blanks included, it should change colour as a whole while the mouse is over any line of it, and it should stay distinct from the other links in the topic.

FlowParagraph handles a link one word at a time. For each word it places an InvisibleButton as wide as that word, posts a Follow when the button is pressed, sets the hand cursor when it is hovered, and immediately draws the text and underline in kLinkColour. The underline is the only part that looks beyond the word: `from` goes back to the end of the previous word, so the line is unbroken. The picture therefore promises one link, while the input side offers several small ones.

Some numbers show the mismatch. Take a link of two words, 30 and 40 pixels wide, with a space of 4, whose first word starts at x 10 and which fits on its line. The present buttons cover 10 to 40 and 44 to 84, and the second underline segment starts at 40. A pointer at x 42 is above the underline but over neither button, so the cursor does not become a hand and a click does nothing. With one button for the line, the area runs from 10 to 84, and the same click posts the Follow.

The missing highlight has a structural cause. Each word is drawn before the later words are placed, so if the mouse turns out to be over the last word, the first has already gone into the draw list in the normal colour. Choosing a colour for the whole link requires knowing the hover result for every line of it first. I therefore want the layout loop to record link words, and to draw them only once the span has been laid out completely.

Remembering the hovered link from the previous frame would also work, but it needs state that outlives the call, and the colour would lag one frame behind the pointer. Changing vertex colours already in the draw list would tie the code to ImGui's internals. A short list of words that lives for one span is simpler and gives the right colour in the same frame. Spans without a link leave that list empty, and their text is still drawn directly.

The button has to be per line, not per link. A wrapped link is not a rectangle, and a bounding box around two lines would take clicks meant for ordinary text beside it. Suppose left is 0, right is 100, and a link with words of 30 and 40 starts at x 60. The first word ends at 90, and the second would end at 134, so it moves to x 0 on the next line. That gives two buttons, 60 to 90 and 0 to 40. Hovering over either one colours both words.

The button ID needs care as well. The counter `word` starts at 0 in every call of FlowParagraph, so two paragraphs that both open with a link produce the same ID, and probably nothing around the call separates them. ImGui releases the active ID at the first button that carries it, and when the mouse is over the later button, the press is lost there. A list in which every item starts with a link would run straight into this.

Since the buttons are regrouped anyway, I take the ID from the address of the span, plus the index of the line's first word. Each span of the topic is a separate object, so links in different paragraphs stay apart even with identical labels. The address should stay the same between frames as long as the viewer keeps its document, which is enough for a press and its release. The counter then has no purpose left and can go.

The rest of the drawing should not shift. I keep drawing word by word with the positions from the layout, because drawing the whole line as one string would show doubled blanks that the layout collapses to one space. The underline still joins a word to the previous one only when both have the same y, so a blank before the link's first word stays without underline. A link that is not hovered looks as it does now.

One small difference in input follows from the wider button: pressing on one word and releasing on another word of the same line now follows the link, where before these were two buttons. That is what a player would expect of a single link. The Follow is still posted with the link name captured by value, so the viewer changes only after the frame, as the window's interface promises.

A test that drives ImGui with a synthetic mouse should pin down three things: a click in the blank between two link words posts one Follow, hovering over the second line of a wrapped link colours the words on the first line too, and a link opening the second paragraph can be followed when the first paragraph also opens with one. It is also worth checking that ordinary text beside a wrapped link does not react.

@@ -3,14 +3,16 @@
  * keys into messages posted to the application, so the viewer itself changes only after the frame.
  * Begin opens the popup on each frame while the viewer is open and draws the toolbar and text; End
  * closes the popup scope and must follow a true Begin. FlowParagraph lays out words by hand on the
- * window's draw list and puts an invisible button under each link word. Keys only record a pending
- * scroll, which Scroll applies the next time the text child is drawn.
+ * window's draw list; PlaceLink puts an invisible button under each line of a link. Keys only
+ * record a pending scroll, which Scroll applies the next time the text child is drawn.
  */
 #include "platform/sdl/HelpWindow.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/HelpViewer.h"
@@ -22,7 +24,55 @@
 // Begin can change without making a new popup.
 constexpr const char* kPopupId = "###vantorel-help";
 const ImU32 kLinkColour = IM_COL32(0, 0, 204, 255);
+const ImU32 kLinkHoverColour = IM_COL32(204, 0, 0, 255);
 const ImU32 kTextColour = IM_COL32(0, 0, 0, 255);
+
+// A link's word as laid out. Drawing waits until the whole link is placed, because the mouse over
+// any part of it changes the colour of every word.
+struct LinkWord {
+    const char* Begin;
+    const char* End;
+    ImVec2 At;
+    float Right;
+};
+
+// Puts a button that posts a Follow under each line of a link, blanks included, then draws the
+// words, in the hover colour while the mouse is over any of those buttons.
+void PlaceLink(TApplication& app, HelpViewer& viewer, const HelpSpan& span,
+               const std::vector<LinkWord>& words, float lineH) {
+    bool hovered = false;
+    // The span's address tells links apart across the topic, even those with the same label.
+    ImGui::PushID(&span);
+    for (std::size_t i = 0; i < words.size();) {
+        const std::size_t first = i;
+        const ImVec2 at = words[first].At;
+        while (i < words.size() && words[i].At.y == at.y) ++i;
+        const float w = std::max(words[i - 1].Right - at.x, 1.f);
+        ImGui::SetCursorScreenPos(at);
+        ImGui::PushID(static_cast<int>(first));
+        if (ImGui::InvisibleButton("##link", ImVec2(w, lineH))) {
+            // The link name is captured by value; the viewer is captured by reference and must
+            // still exist when the message runs.
+            const std::string id = span.Link;
+            app.PostMessage([&viewer, id] { viewer.Follow(id); });
+        }
+        hovered = hovered || ImGui::IsItemHovered();
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const ImU32 colour = hovered ? kLinkHoverColour : kLinkColour;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const LinkWord& word = words[i];
+        dl->AddText(word.At, colour, word.Begin, word.End);
+        // One unbroken underline under the words of a link on the same line.
+        const bool joined = i > 0 && words[i - 1].At.y == word.At.y;
+        const float y = word.At.y + ImGui::GetFontSize();
+        dl->AddLine(ImVec2(joined ? words[i - 1].Right : word.At.x, y), ImVec2(word.Right, y),
+                    colour);
+    }
+}
 
 // Lays out one paragraph's spans word by word between `left` and `right`, wrapping at blanks;
 // links are buttons that post a Follow. Returns the height taken.
@@ -35,11 +85,8 @@
     const float space = ImGui::CalcTextSize(" ").x;
     const float top = ImGui::GetCursorScreenPos().y;
     float x = left, y = top;
-    // Counts words across all spans of the paragraph and serves as each link button's ID, so two
-    // links with the same label do not collide.
-    int word = 0;
     for (const HelpSpan& span : p.Spans) {
-        bool word_in_link = false;
+        std::vector<LinkWord> link;
         const char* s = span.Text.data();
         const char* end = s + span.Text.size();
         bool gap = false;
@@ -62,30 +109,15 @@
                 y += lineH;
             }
             if (!span.Link.empty()) {
-                ImGui::SetCursorScreenPos(ImVec2(at, y));
-                ImGui::PushID(word);
-                if (ImGui::InvisibleButton("##link", ImVec2(std::max(w, 1.f), lineH))) {
-                    // The link name is captured by value; the viewer is captured by reference and
-                    // must still exist when the message runs.
-                    const std::string id = span.Link;
-                    app.PostMessage([&viewer, id] { viewer.Follow(id); });
-                }
-                if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-                ImGui::PopID();
-                dl->AddText(ImVec2(at, y), kLinkColour, s, e);
-                // One unbroken underline under the words of a link on the same line.
-                const float from = gap && at > left && word_in_link ? x : at;
-                dl->AddLine(ImVec2(from, y + ImGui::GetFontSize()),
-                            ImVec2(at + w, y + ImGui::GetFontSize()), kLinkColour);
-                word_in_link = true;
+                link.push_back({s, e, ImVec2(at, y), at + w});
             } else {
                 dl->AddText(ImVec2(at, y), kTextColour, s, e);
             }
             x = at + w;
             gap = false;
             s = e;
-            ++word;
-        }
+        }
+        if (!link.empty()) PlaceLink(app, viewer, span, link, lineH);
         // A blank at a span's end still parts it from the next one.
         if (!span.Text.empty() && span.Text.back() == ' ') x += space;
     }
